Sharpen the archive tests for reading an interface table. Today they read mostly into new tables, so settings or interfaces that wrongly survive a read would go unnoticed. An archive that ends too early is not tested at all, although the header promises what the table holds afterwards. Reading should be checked on a table already in use, for every golden version and for the version 4 conversion. Written settings should be checked to come back. For archives cut short, the tests should pin the surviving interfaces, their parents, and the absence of any conversion.

The test over the golden versions builds a table with port id 7, calls SetFCoERetryCount(77), reads the archive and then compares the settings. The retry count is the only setting moved away from its default before the read. The comment above it explains the intention: versions below 7 carry no retry count, so the read has to put back 5. That argument holds for each setting that an older archive does not carry, but only one of them gets the benefit of it.

Take the FCoE request rate, whose default in the header is 500. Under the present lines the table holds 500 before the read of a version 1 archive. If SerializeIn forgot to reset the rate, the table would still hold 500 afterwards, and a comparison with the default could not tell. If the rate is 75 before the read, the same mistake leaves 75 and a comparison with 500 fails. The switches behave alike: one that is false from the start proves nothing when false is expected, while one that was true does.

So I want a table that is in use before the read. A small helper, PutInUse, gives each setting except the port id a value of its own, 70 to 79 for the numbers and true for the switches, and adds one interface. The port id stays out on purpose, because the header says it survives a read of an archive older than version 13, and the 7 from the constructor already serves to show that. The retry count keeps its 77, so the existing check loses nothing.

The added interface matters as well. It gets id 1 in a fresh table, while the golden archives hold a single interface of id 5. If the read did not empty the list, the table would hold two interfaces and ExpectGoldenInterface, which asserts a count of 1, would fail. I do not place the extra interface under id 5, since an item added under an id in use replaces the old one, and that would hide the very mistake I am after.

The same helper supports a round trip. A table with port id 9 is put in use, written, and read into another table whose port id is 7. The values are all different, so two fields swapped on one side only would show up as a wrong number, for example 71 and 72 for the two DHCP request rates. The port id has to come back as 9, because the newest version carries it.

For the comparison I list the getters by name, so that a failure says which setting is wrong. I leave IsVlanIdEnabled and IsAutoArpEnabled out of that list, because whether the newest archive carries them still has to be checked. The round trip also compares the bytes of both tables, which is right in either case and covers the interface too. Relying on the bytes alone would be shorter, but a mismatch in a binary string tells a maintainer very little.

The test of the version 3 tunnels gains from the helper in the same way. It compares a table read from version 3 with one read from version 4 by their written bytes. If the version 3 table was in use before, equal bytes also show that nothing written from its earlier life remains. That costs one line and leaves the check itself as it is.

The second gap is an archive that ends too early. The header promises that after an exception the table holds what was read before it, whole and with its parents, and the container says that the items read before a failing one stay. A host that receives a truncated archive depends on this, because a table with a half-read interface, or with one that has no parent, would misbehave much later. I pin the promise down with a helper that loads the bytes and expects any exception. I do not name the exception type, because the header speaks of the host's own archive error while the test archive throws std::out_of_range.

For the golden archive of version 14 I remove the last byte. That byte belongs to the only interface, so the table must end up with no interfaces at all, although it had one before the read. The settings stand before the interfaces, so port id 42 and retry count 9 must already be in place instead of 7 and 77. Reading the whole archive into the same table afterwards has to give the golden interface, which shows that a failed read leaves a table that can still be used.

One cut is not enough to find a bad boundary, so a second test cuts an archive of three interfaces at each length from one byte up to one byte short of the whole. The interfaces come last and directly behind each other, so I can compute where each ends from the length it has when written alone. A cut exactly at the end of the first interface must leave 1, and a cut one byte short of the whole must leave 2. Each survivor is compared with the same interface read from the whole archive, and its parent must be the table.

I use version 5 for that loop because it keeps types as written, so the conversion cannot blur the comparison. Version 4 gets its own case. Three Ethernet interfaces are written, the second and third with the first one's address as gateway, and the last byte is missing. The second interface would qualify for conversion, but a conversion may choose a later interface, so it can only run when all of them have been read. The recorder must therefore hear SettingInterfaceTable alone, and the second interface must keep its type without routed data. A complete read afterwards must turn both into unconnected ones.

The large conversion test also starts from a fresh table today. One of its cases has the gateway 10.9.9.9, marked as nobody's. I put an interface with exactly that address into the table beforehand, under id 99, which none of the 17 cases uses. If it survived the read, that case would wrongly become unconnected and the count would be 18. Placing it under a low id would prove less, since the archive's own interface would take its place.

At the end of that test I also write the converted table and read it back. The newest version must carry the result of the conversion unchanged, with the same types, connected-via ids and routed data, so the bytes have to be equal. This is worth pinning because a host that loads an old archive will probably save it in the newest version next, and the conversion should not have to happen again.

Building an interface from a type and addresses currently sits inside EOldTable::Add, which always stores the result in the old table. I move the construction into a free function, InterfaceOf, in the same anonymous namespace, and Add passes its result to AddInterfaceItem. Add keeps its signature and still returns the id, so its calls stay as they are. Copying those setter calls into the conversion test would work too, but would leave two places to maintain.

@@ -1,7 +1,8 @@
 /*
  * Reads EInterfaceTable archives from golden hex files of versions 1 to 14 and checks which table
- * settings each version carries and which stay at their defaults, how reading resets a table and
- * its hooks, and what writing produces. EOldTable then builds archives of versions 4 and 5 by
+ * settings each version carries and which stay at their defaults, how reading resets a table that
+ * is in use and its hooks, what a table holds after an archive that ends too early, and what
+ * writing produces. EOldTable then builds archives of versions 4 and 5 by
  * hand. Reading version 4 turns an interface whose IPv4 gateway is an address of another interface
  * into an unconnected one that points at it, while version 5 keeps every type as written. The
  * tests rely on AddInterfaceItem handing out ids in order, from 1 in a fresh table.
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -39,14 +44,66 @@
     EXPECT_EQ("10.0.0.1", item->GetIPv4AddressItem().GetAddress().GetAsString());
 }
 
+// Moves every setting but the port id away from its default, each number to a value of its own that
+// no golden archive holds, and adds an interface. Whatever a read fails to replace shows up.
+static void PutInUse(EInterfaceTable& table)
+{
+    table.SetVPIMaskMode(static_cast<EInterfaceTable::eVPIMaskMode>(70));
+    table.SetDHCPv4RequestRate(71);
+    table.SetDHCPv6RequestRate(72);
+    table.SetDHCPv4MaxOutstandingRequests(73);
+    table.SetDHCPv6MaxOutstandingRequests(74);
+    table.SetFCoERequestRate(75);
+    table.SetFCoERetryInterval(76);
+    table.SetFCoERetryCount(77);
+    table.SetFIPVersion(78);
+    table.SetFcfMacCollectionTime(79);
+    table.SetTargetLLAddrOptionEnabled(true);
+    table.SetFcfMacEnabled(true);
+    table.SetPMacInFpmaEnabled(true);
+    table.SetVlanIdEnabled(true);
+    table.SetAutoNeighborDiscoveryEnabled(true);
+    table.SetAutoArpEnabled(true);
+    table.AddInterfaceItem(EInterfaceItem());
+}
+
+// Compares setting by setting, so that a failure names the one that is wrong.
+static void ExpectSameSettings(EInterfaceTable const& expected, EInterfaceTable const& actual)
+{
+    EXPECT_EQ(expected.GetPortId(), actual.GetPortId());
+    EXPECT_EQ(expected.GetVPIMaskMode(), actual.GetVPIMaskMode());
+    EXPECT_EQ(expected.GetDHCPv4RequestRate(), actual.GetDHCPv4RequestRate());
+    EXPECT_EQ(expected.GetDHCPv6RequestRate(), actual.GetDHCPv6RequestRate());
+    EXPECT_EQ(expected.GetDHCPv4MaxOutstandingRequests(), actual.GetDHCPv4MaxOutstandingRequests());
+    EXPECT_EQ(expected.GetDHCPv6MaxOutstandingRequests(), actual.GetDHCPv6MaxOutstandingRequests());
+    EXPECT_EQ(expected.GetFCoERequestRate(), actual.GetFCoERequestRate());
+    EXPECT_EQ(expected.GetFCoERetryInterval(), actual.GetFCoERetryInterval());
+    EXPECT_EQ(expected.GetFCoERetryCount(), actual.GetFCoERetryCount());
+    EXPECT_EQ(expected.GetFIPVersion(), actual.GetFIPVersion());
+    EXPECT_EQ(expected.GetFcfMacCollectionTime(), actual.GetFcfMacCollectionTime());
+    EXPECT_EQ(expected.IsTargetLLAddrOptionEnabled(), actual.IsTargetLLAddrOptionEnabled());
+    EXPECT_EQ(expected.IsFcfMacEnabled(), actual.IsFcfMacEnabled());
+    EXPECT_EQ(expected.IsPMacInFpmaEnabled(), actual.IsPMacInFpmaEnabled());
+    EXPECT_EQ(expected.IsAutoNeighborDiscoveryEnabled(), actual.IsAutoNeighborDiscoveryEnabled());
+}
+
+// Reads an archive that ends too early, which must throw.
+static void ReadCutInto(EInterfaceTable& table, std::string const& bytes)
+{
+    EArchive archive;
+    Load(archive, bytes);
+    EXPECT_ANY_THROW(archive >> table);
+}
+
 TEST(EInterfaceTableArchive, ReadsEveryVersionAndLeavesNewerSettingsAtTheirDefaults)
 {
     for (unsigned int version = 1; version <= 14; ++version) {
         SCOPED_TRACE(version);
         EInterfaceTable table(7);
-        // Set before the read so that versions below 7, which carry no retry count, show that the
-        // read puts back the default 5 rather than keeping 77.
-        table.SetFCoERetryCount(77); // gone with the emptying
+        // In use before the read so that a version which does not carry a setting shows that the
+        // read puts back the default. For example, versions below 7 carry no retry count and must
+        // give 5 rather than keep 77.
+        PutInUse(table); // gone with the emptying
         ReadInto(table, GoldenTable(version));
         ExpectGoldenInterface(table);
         // Each setting is expected from the version that first writes it, and its default before
@@ -89,9 +146,22 @@
     EXPECT_EQ(settings, Written(table));
 }
 
+TEST(EInterfaceTableArchive, SettingsInUseComeBackAsTheyWereWritten)
+{
+    EInterfaceTable table(9);
+    PutInUse(table);
+    EInterfaceTable reread(7);
+    ReadInto(reread, Written(table));
+    ExpectSameSettings(table, reread);
+    EXPECT_EQ(1u, reread.GetCount());
+    // The bytes cover the interface and whatever else the archive carries.
+    EXPECT_EQ(Written(table), Written(reread));
+}
+
 TEST(EInterfaceTableArchive, TheTunnelsOfVersion3AreThrownAway)
 {
     EInterfaceTable with(7);
+    PutInUse(with); // gone as well
     ReadInto(with, GoldenTable(3));
     EInterfaceTable without(7);
     ReadInto(without, GoldenTable(4));
@@ -123,6 +193,21 @@
     ExpectGoldenInterface(fixture.table);
 }
 
+TEST(EInterfaceTableArchive, AnArchiveCutInItsOnlyInterfaceLeavesTheSettingsAlone)
+{
+    std::string const whole = GoldenTable(14);
+    EInterfaceTable table(7);
+    PutInUse(table);
+    // The last byte belongs to the interface, and all settings stand before it.
+    ReadCutInto(table, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(0u, table.GetCount());
+    EXPECT_EQ(42u, table.GetPortId());
+    EXPECT_EQ(9u, table.GetFCoERetryCount());
+    // The table is still good for another read.
+    ReadInto(table, whole);
+    ExpectGoldenInterface(table);
+}
+
 TEST(EInterfaceTableArchiveDeathTest, RefusesVersionsOutside1To14)
 {
     // Each of these heads must end in an archive error raised at that place of SerializeIn.
@@ -135,24 +220,30 @@
 
 namespace {
 
+// An interface of this type and addresses. When ipv6 is given, it becomes the interface's one IPv6
+// address.
+EInterfaceItem InterfaceOf(EInterfaceTypeEnum type, char const* ipv4, char const* gateway, char const* ipv6 = nullptr)
+{
+    EInterfaceItem item;
+    item.SetType(type);
+    item.GetIPv4AddressItem().SetAddress(EIPAddress(std::string(ipv4)));
+    item.GetIPv4AddressItem().SetGateway(EIPAddress(std::string(gateway)));
+    if (ipv6) {
+        EIPv6AddressItem address;
+        address.SetAddress(EIPAddress(std::string(ipv6)));
+        item.AddIPv6AddressItem(address);
+    }
+    return item;
+}
+
 /// An archive of an old version: the head of it, then the interfaces as the container writes them.
 struct EOldTable {
     EInterfaceTable interfaces;
 
-    // Adds an interface of this type and addresses and returns the id the table gave it. When ipv6
-    // is given, it becomes the interface's one IPv6 address.
+    // Adds an interface as InterfaceOf makes it and returns the id the table gave it.
     unsigned int Add(EInterfaceTypeEnum type, char const* ipv4, char const* gateway, char const* ipv6 = nullptr)
     {
-        EInterfaceItem item;
-        item.SetType(type);
-        item.GetIPv4AddressItem().SetAddress(EIPAddress(std::string(ipv4)));
-        item.GetIPv4AddressItem().SetGateway(EIPAddress(std::string(gateway)));
-        if (ipv6) {
-            EIPv6AddressItem address;
-            address.SetAddress(EIPAddress(std::string(ipv6)));
-            item.AddIPv6AddressItem(address);
-        }
-        return interfaces.AddInterfaceItem(item);
+        return interfaces.AddInterfaceItem(InterfaceOf(type, ipv4, gateway, ipv6));
     }
     std::string Bytes(int version) const ///< Of versions 4 and 5, which have the same fields
     {
@@ -206,6 +297,9 @@
     for (auto const& c : cases) old.Add(c.type, c.address, c.gateway, c.ipv6);
 
     EInterfaceTable table(7);
+    // An interface from before the read owns the gateway that is nobody's in the archive. It must be
+    // gone when the conversion searches. No case has its id.
+    table.AddItem(99, InterfaceOf(INTERFACE_TYPE_ETHERNET, "10.9.9.9", "0.0.0.0"));
     // The same interfaces are read once as version 4 and once as version 5, and only version 4
     // converts them.
     ReadInto(table, old.Bytes(4));
@@ -224,6 +318,11 @@
         EXPECT_EQ(c.type, asRead.GetInterfaceItem(id)->GetType());
         EXPECT_EQ(nullptr, asRead.GetInterfaceItem(id)->GetRoutedData());
     }
+    EXPECT_EQ(id, table.GetCount());
+    // The newest version carries the result of the conversion as it is.
+    EInterfaceTable again(7);
+    ReadInto(again, Written(table));
+    EXPECT_EQ(Written(table), Written(again));
 }
 
 TEST(EInterfaceTableArchive, TheConversionTakesAnInterfaceOfId0ForAnInterface)
@@ -257,6 +356,59 @@
     // interface, in that order. The first interface has no gateway and stays as it was.
     EXPECT_THAT(recorder->Operations(),
                 ElementsAre("SettingInterfaceTable", "SettingInterfaceType", "SettingInterfaceConnectedViaId"));
+}
+
+TEST(EInterfaceTableArchive, AnArchiveCutShortLeavesTheInterfacesBeforeTheCut)
+{
+    EOldTable old;
+    old.Add(INTERFACE_TYPE_ETHERNET, "10.0.0.1", "0.0.0.0", "2001:db8::1");
+    old.Add(INTERFACE_TYPE_ATM, "10.0.1.1", "10.0.0.1");
+    old.Add(INTERFACE_TYPE_GRE, "10.0.2.1", "10.0.0.1");
+    std::string const whole = old.Bytes(5);
+    EInterfaceTable entire(7);
+    ReadInto(entire, whole);
+    // The interfaces come last, one directly behind the other, so the end of each follows from the
+    // lengths of those behind it.
+    std::vector<std::size_t> ends(3, whole.size());
+    for (unsigned int id = 3; id > 1; --id)
+        ends[id - 2] = ends[id - 1] - Written(*old.interfaces.GetInterfaceItem(id)).size();
+
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EInterfaceTable table(7);
+        ReadCutInto(table, whole.substr(0, length));
+        std::size_t complete = 0;
+        while (ends[complete] <= length) ++complete; // the last end is never reached
+        ASSERT_EQ(complete, table.GetCount());
+        for (unsigned int id = 1; id <= complete; ++id) {
+            EInterfaceItem const* const item = table.GetInterfaceItem(id);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(&table, item->GetParent());
+            EXPECT_EQ(Written(*entire.GetInterfaceItem(id)), Written(*item));
+        }
+    }
+}
+
+TEST(EInterfaceTableArchive, AnArchiveCutShortIsNotConverted)
+{
+    EOldTable old;
+    old.Add(INTERFACE_TYPE_ETHERNET, "10.0.0.1", "0.0.0.0");
+    old.Add(INTERFACE_TYPE_ETHERNET, "10.0.1.1", "10.0.0.1");
+    old.Add(INTERFACE_TYPE_ETHERNET, "10.0.2.1", "10.0.0.1");
+    std::string const whole = old.Bytes(4);
+    EInterfaceTable table(7);
+    auto const recorder = boost::make_shared<Recorder>();
+    table.SetHooks("recorder", recorder);
+    ReadCutInto(table, whole.substr(0, whole.size() - 1));
+    // The second interface and its gateway are there, but the conversion waits for the last one.
+    EXPECT_THAT(recorder->Operations(), ElementsAre("SettingInterfaceTable"));
+    ASSERT_EQ(2u, table.GetCount());
+    EXPECT_EQ(INTERFACE_TYPE_ETHERNET, table.GetInterfaceItem(2)->GetType());
+    EXPECT_EQ(nullptr, table.GetInterfaceItem(2)->GetRoutedData());
+
+    ReadInto(table, whole);
+    EXPECT_EQ(INTERFACE_TYPE_UNCONNECTED, table.GetInterfaceItem(2)->GetType());
+    EXPECT_EQ(INTERFACE_TYPE_UNCONNECTED, table.GetInterfaceItem(3)->GetType());
 }
 
 TEST(EInterfaceTableArchive, TheConversionChoosesAsFindConnectedInterfaceByIPWouldButNotItself)
